The line-entry echo tests compare the bytes on the screen and the cursor position, but not how bright each cell is, and they only type keys in normal intensity. If erasing a bright echo key by key left bright cells behind, or dimmed the text that was kept, these tests would still pass. Let the echo checks cover intensity too: the kept-text comparison should run for normal and high echoes, and a high echo erased back across the window's scroll should be pinned down, including keys typed afterwards. Existing checks stay as they are.

The `Echo` helper stands in for line entry: it takes a mark before each key, prints the key as received text, and goes back to the marks when keys are erased. Its `type` calls `screen.print_received(std::string(1, key))` without an intensity, and `print_received` defaults to `Intensity::normal`. So whatever a test does through this helper, the typed cells are normal, the same as the blanks an erase is meant to leave.

The comparison has a matching gap. `expect_same_screen` checks `rows_of` and `cursor_of` for the two screens and stops there. The frame keeps its intensities in a separate array beside the bytes, so two frames can agree on every byte while differing in brightness. `erase_since` promises blanks in normal intensity, across row ends and the window's scrolls, and that promise has two halves. The echo comparison sees only the first half, the bytes.

Take the prompt "Name:" with 90 keys typed and 20 erased. The prompt and 75 keys fill row 1, and 15 keys go on row 2. After the erase 70 keys are kept, in columns 6 to 75 of row 1, and the cursor is at 1,76. Suppose an erase blanked the bytes but forgot the intensities. Under the present lines the keys are normal, so there is nothing to forget, and `expect_same_screen` would not look anyway. With a high echo and an intensity comparison, the erased screen would show H in columns 76 to 80 of row 1 and columns 1 to 15 of row 2, where the screen of the kept text has normal blanks. The check would then fail, as it should.

Both halves of the gap have to close together. Comparing intensities while every key is normal would prove little, and typing high keys without comparing intensities would prove nothing more than today. I therefore give `Echo` an `intensity` member that `type` passes on, and add an `intensity_of` comparison to `expect_same_screen`. The member goes last and defaults to `Intensity::normal`, so the existing `Echo echo{s, {}}` form still compiles and types what it types now. An argument on `type` would also work, but an entry is echoed in one intensity throughout, so repeating it at each call would only invite a mismatch between the two screens.

For the kept-text test I run the existing body once per intensity rather than adding high rows to the table. Each case is about geometry, such as a row end or a held wrap, and each is equally interesting in both intensities. The prompt stays normal in both passes, so the high pass also checks that erasing everything does not brighten or disturb the cells before the echo. The label gains ", normal" or ", high", so that a failure says which pass it came from.

That test compares two screens with each other, so I also want one with absolute expectations, in the place where the bookkeeping is hardest: the scroll. With "File:" on row 24 and 80 high keys, 75 keys fill the row and the next one wraps and scrolls. The intensity map should then have five blanks and 75 H on row 23, and five H on row 24.

Erasing 10 keys takes back the five on row 24 and the last five on row 23, which leaves 70 H after the prompt and a normal row 24. An erase that used the mark's original row without allowing for the scroll would leave the wrong cells bright. Typing seven more keys fills row 23 to column 80 and puts two H on row 24, so the test also shows that the blanks take the intensity of the next keys that reach them.

Nothing in the screen model needs to change, because the declared behaviour of `print_received` and `erase_since` already calls for these results. The byte and cursor comparisons remain in `expect_same_screen`, and the normal pass repeats what the kept-text test does today, including the "XY" typed on to show that a held wrap was restored.

@@ -371,10 +371,11 @@
 struct Echo {
   Screen& screen;
   std::vector<Screen::Mark> marks;
+  Intensity intensity = Intensity::normal;  // of every key typed
   void type(const std::string& keys) {
     for (const char key : keys) {
       marks.push_back(screen.mark());
-      screen.print_received(std::string(1, key));
+      screen.print_received(std::string(1, key), intensity);
     }
   }
   void erase(std::size_t count) {
@@ -393,6 +394,7 @@
 
 void expect_same_screen(const Screen& got, const Screen& want, const std::string& label) {
   EXPECT_EQ(rows_of(got.frame()), rows_of(want.frame())) << label;
+  EXPECT_EQ(intensity_of(got.frame()), intensity_of(want.frame())) << label;
   EXPECT_EQ(cursor_of(got), cursor_of(want)) << label;
 }
 
@@ -419,19 +421,23 @@
   for (const Case& c : cases) {
     const std::string keys = letters(c.typed);
     const std::string kept = keys.substr(0, c.typed - c.erased);
-    Screen got;
-    got.print(c.prompt);
-    Echo echo{got, {}};
-    echo.type(keys);
-    echo.erase(c.erased);
-    Screen want;
-    want.print(c.prompt);
-    Echo{want, {}}.type(kept);
-    expect_same_screen(got, want, c.label);
-    // Both go on the same way, so a held wrap was put back too.
-    echo.type("XY");
-    Echo{want, {}}.type("XY");
-    expect_same_screen(got, want, std::string(c.label) + ", typed on");
+    for (const Intensity intensity : {Intensity::normal, Intensity::high}) {
+      const std::string label =
+          std::string(c.label) + (intensity == Intensity::high ? ", high" : ", normal");
+      Screen got;
+      got.print(c.prompt);
+      Echo echo{got, {}, intensity};
+      echo.type(keys);
+      echo.erase(c.erased);
+      Screen want;
+      want.print(c.prompt);
+      Echo{want, {}, intensity}.type(kept);
+      expect_same_screen(got, want, label);
+      // Both go on the same way, so a held wrap was put back too.
+      echo.type("XY");
+      Echo{want, {}, intensity}.type("XY");
+      expect_same_screen(got, want, label + ", typed on");
+    }
   }
 }
 
@@ -484,6 +490,28 @@
   EXPECT_EQ(rows_of(s.frame()), want);
   EXPECT_EQ(cursor_of(s), "24,3");
   EXPECT_EQ(s.frame().scrolls, 1u);
+}
+
+// In a high echo the kept text stays high on the row the window has moved it
+// to, and the cells taken back are normal until the next keys reach them.
+TEST(ScreenEchoTest, ErasingAHighEchoAcrossTheScrollLeavesNormalBlanks) {
+  Screen s;
+  s.locate(24, 1);
+  s.print("File:");
+  Echo echo{s, {}, Intensity::high};
+  echo.type(letters(80));  // 75 on row 24, then a wrap that scrolls
+  Rows want(window_rows);
+  want[22] = std::string(5, ' ') + std::string(75, 'H');
+  want[23] = "HHHHH";
+  EXPECT_EQ(intensity_of(s.frame()), golden(want));
+  echo.erase(10);
+  want[22].resize(75);
+  want[23].clear();
+  EXPECT_EQ(intensity_of(s.frame()), golden(want));
+  echo.type("0123456");  // five to the end of row 23, two on row 24
+  want[22].resize(screen_cols, 'H');
+  want[23] = "HH";
+  EXPECT_EQ(intensity_of(s.frame()), golden(want));
 }
 
 // LF typed in an entry is a line end on the screen; erasing it puts the
